The device item rows and the information tables also hold what the last download left in them, and the tests here do not check that resetting clears it. Please cover both resets. After a reset, every device row should have width 0, value -1 and no data, and the machine-information and counter texts should be empty. Otherwise a stale value could pass unnoticed into later work.

The tables tested here do two jobs. Their ids, types and codes are fixed, but their rows also carry state. A DeviceItem has width, value and data, which the parser and the builder set. A MachineInfoItem has firstText and secondText, and a CounterItem has countText, all filled by a download. The checks on bufferLengthRows and on unique info codes concern only the fixed part. The headers promise that ResetDeviceItemTable and ResetMachineInfoAndCounters put the changing part back as it was at program start or before any download, and no test in this file holds them to that.

The gap matters because the tables are process-wide, so a field that a reset forgets stays there for whatever reads the row next. A stale width is the awkward case: the header says defaultWidth applies only while the row has no width, so a leftover width would probably be used in its place without any error. Calling a reset on untouched tables would prove little, since the fields would probably hold their start values already. Each test therefore has to fill the fields first and then reset.

For the device rows I fill every row with width 3, value 7 and three data bytes. Suppose ResetDeviceItemTable cleared width and data but left value alone. The present checks on types and row order would still pass, whereas the new test reads 7 where it expects -1 and fails with the row's id in hexadecimal. With the reset working as its header describes, the same row reads 0, -1 and an empty vector. I fill all the rows rather than one sample, because a loop that stops one row short would escape a sample taken from the start of the table.

For the information tables I fill only the rows that carry a record, meaning a non-zero infoCode or recordId. A heading row receives no download, so writing to it would test a state that the program probably never reaches. The check afterwards still covers all the counter rows and all the machine-information rows before the end row, because none of them should hold a text before a download. A counter set to "12" must come back as an empty string and not as "0", since the header says that an empty count is merely shown as 0. The loop over g_MachineInfoTable stops at g_MachineInfoCount, so the end row is neither filled nor checked.

I considered testing FreeDeviceItemData as well, but its header speaks only of the data buffers and does not say what happens to width and value, so I keep to the two full resets. Both new tests call the reset before their checks, so they leave the tables in the start state for any test that runs after them in the same process. The headers already included declare everything the tests call, so no new include is needed.

@@ -130,6 +130,22 @@
     EXPECT_EQ(bufferLengthRows, 3);
 }
 
+TEST(DeviceItemTable, ResetReturnsEveryRowToTheStartState)
+{
+    // Filled first, so a field that the reset forgets shows up in the checks below.
+    for (DeviceItem& row : g_DeviceItemTable) {
+        row.width = 3;
+        row.value = 7;
+        row.data = {0x31, 0x32, 0x33};
+    }
+    ResetDeviceItemTable();
+    for (const DeviceItem& row : g_DeviceItemTable) {
+        EXPECT_EQ(row.width, 0u) << std::hex << row.id;
+        EXPECT_EQ(row.value, -1) << std::hex << row.id;
+        EXPECT_TRUE(row.data.empty()) << std::hex << row.id;
+    }
+}
+
 TEST(InformationTables, RowsAndCodes)
 {
     // The count is 47, while index 47 holds an entry with ctrlId -1 that ends the table; the loop
@@ -161,4 +177,24 @@
     }
 }
 
+TEST(InformationTables, ResetEmptiesTheDownloadedTexts)
+{
+    // Only rows with a record are filled, as a download would do.
+    for (std::size_t i = 0; i < g_MachineInfoCount; ++i) {
+        if (g_MachineInfoTable[i].infoCode != 0)
+            g_MachineInfoTable[i].firstText = g_MachineInfoTable[i].secondText = QString::fromLatin1("text");
+    }
+    for (CounterItem& row : g_CounterTable) {
+        if (row.recordId != 0)
+            row.countText = QString::fromLatin1("12");
+    }
+    ResetMachineInfoAndCounters();
+    for (std::size_t i = 0; i < g_MachineInfoCount; ++i) {
+        EXPECT_TRUE(g_MachineInfoTable[i].firstText.isEmpty()) << i;
+        EXPECT_TRUE(g_MachineInfoTable[i].secondText.isEmpty()) << i;
+    }
+    for (const CounterItem& row : g_CounterTable)
+        EXPECT_TRUE(row.countText.isEmpty()) << std::hex << row.recordId;
+}
+
 }  // namespace
